Two tests of the wheel puzzle each spell out the 18 clicks that solve the scramble, and the leave test can stop only inside the last click. So the puzzle is never checked when play along that sequence breaks off earlier. We want cases for a visit left during an earlier turn of the sequence: nothing is saved as solved, and the next visit opens on the scramble. We also want a case for a reset one turn short of solving, after which the full sequence is needed again. The click order should be written down once.

The solving sequence exists twice today. The test that leads to scene 90 loops over the string "AAABBABBAB" for the wheels and then over pieces 2 and 3, four clicks each. The test that leaves during the solving turn repeats both loops with one more level of indentation. Both have to describe the same 18 clicks, because both start from the same scramble.

The second copy also carries a special case. It breaks out of the inner loop when `piece == 3 && n == 3`, so that the last click gets no `Run(0.6)` and the turn is still under way when `Run(leaveAt)` starts. That condition can express only one stopping point, the 18th click. A test that wants to stop anywhere else would need a third copy with a different condition.

That matters because the interesting counterpart of the leave test is missing from it. It proves that a leave during the solving turn counts the turn and keeps the solve, at the delays 0.0, 0.2 and 0.45. A scene that saved the solved bit on any leave with a turn under way would pass those checks too. Only a leave during a turn that does not solve the board can tell the two behaviours apart.

I therefore write the clicks down once, as an array of piece indices named `kSolution`. The wheel string maps 'A' to piece 0 and 'B' to piece 1, so it becomes 0, 0, 0, 1, 1, 0, 1, 1, 0, 1. Four entries of 2 and four entries of 3 follow. Indices suit this better than letters, since the old wheel loop turns its letter into a piece index before it calls `GetPiece` anyway.

Two positions in the array need names. `kWheelClicks` is 10, the number of wheel turns and so the index of the first piece turn. `kSolvingClick` is the last index, 17, and I derive it from the array's size so that it cannot drift away from the list. With these two names, a test can say where it stops without counting entries.

On the fixture I add two small helpers. `ClickSolution(n)` makes one click and runs no time, which is what a test needs when it wants the turn to be under way. `PlaySolution(first, last)` makes a half-open range of clicks and lets each turn end. I considered one helper with an extra argument for the time after the last click, but a call that ends in a bare number reads worse than two calls with clear names.

The waiting times stay as they are: 0.7 s after a wheel click and 0.6 s after a piece click. `PlaySolution` picks between them by comparing the index with `kWheelClicks`. I could use 0.7 s everywhere, but then the solve test would look for the solved event 0.1 s later than it does now. That would loosen a check for no gain.

In the solve test the split into ranges gives me one sharper check at no cost. Today it looks for a premature `kSolved` once, after the ten wheel turns, when pieces 2 and 3 both still stand at 4. I keep that check and add a second one after click index 16, when piece 3 has made three of its four turns and stands at 1. The final click then has to be the one that solves the board.

That second check is safe with the program as it stands. The leave test already asserts that the solved bit is clear while the 18th turn is under way, and by then the first 17 turns have all ended. If 17 turns solved the board, that assertion would fail today.

For the leave test itself, the two loops become `PlaySolution(0, kSolvingClick)` followed by `ClickSolution(kSolvingClick)`. With a `leaveAt` of 0.0 the present lines click piece 3 for the fourth time, break, and leave without a single frame in between. The new lines do exactly the same, because `ClickSolution` does not advance time. The assertions that follow keep their meaning.

The new leave case uses three stopping points: the first wheel turn, the last wheel turn and the piece turn before the solving one, which are indices 0, 9 and 16. For index 16, piece 3 stands at 2 when it is clicked. Even when the leave counts that turn, piece 3 only reaches 1, so the solved bit must stay clear. The next visit must show the scramble, with piece 3 back at 4. The test then runs 3 s and expects neither the solved event nor the change to scene 90.

I leave 0.1 s after the click and assert that exactly one turn is in progress. Without that assertion the case could pass on a turn that has already ended, and it would then say nothing about turns cut short. After the leave I run one frame and expect the turn counter to be 0. The counter is static, as the scene's header shows, so a leftover would otherwise carry over into the next visit.

The reset case plays 17 clicks, posts `EVT_PUZZLE_RESET`, waits 1 s and expects the scramble. Comparing the board alone is a fair check, but replaying the sequence is stronger. I play 17 clicks again, expect no solved event, then play the 18th and expect the event and the bit. If the reset left a piece turned by a step, the replay would end on a board that is not solved. I let the 17th turn end before the reset, because this case is about progress that is taken back and not about a turn that is interrupted.

I keep the two new cases apart from the tests they resemble. The existing leave test clears the solved bit at the top of each pass because its own passes set it. The new one must never set that bit, so clearing it there would hide the very fault it looks for. Nothing outside this test code has to change, since the helpers use only `Click`, `Run` and `GetPiece`, which these tests already call.

@@ -40,6 +40,11 @@
 constexpr int kFragment1 = 500186;
 constexpr int kFragment2 = 500187;
 constexpr int kFragment3 = 500046;
+// The pieces to click, in order, to solve the scramble: ten wheel turns through the centre pieces 0
+// and 1, then four turns each of pieces 2 and 3. Only the last click solves the board.
+constexpr std::array<int, 18> kSolution = {0, 0, 0, 1, 1, 0, 1, 1, 0, 1, 2, 2, 2, 2, 3, 3, 3, 3};
+constexpr std::size_t kWheelClicks = 10;
+constexpr std::size_t kSolvingClick = kSolution.size() - 1;
 
 class cScene95Test : public DataDrivenSceneTest<cScene95> {
 protected:
@@ -128,6 +133,17 @@
     {
         EXPECT_EQ(m_scene.PieceAt(0, 0), m_scene.PieceAt(1, 4));
         EXPECT_EQ(m_scene.PieceAt(0, 1), m_scene.PieceAt(1, 3));
+    }
+    // Makes one click of the solution and runs no time, so its turn is still under way afterwards.
+    void ClickSolution(std::size_t n) { Click(kGuid, m_scene.GetPiece(kSolution[n]).mainId); }
+    // Makes the clicks from first up to, but not including, last and lets each turn end before the
+    // next click. A wheel gets a little more time than a piece.
+    void PlaySolution(std::size_t first, std::size_t last)
+    {
+        for (std::size_t n = first; n < last; ++n) {
+            ClickSolution(n);
+            Run(n < kWheelClicks ? 0.7 : 0.6);
+        }
     }
     // The item must be found and held before the click, as the click is what offers it to the
     // board. The frame afterwards lets the resulting events run.
@@ -241,18 +257,13 @@
     EnterScene();
     Run(0.6);
     Recorder().Clear();
-    for (char wheel : std::string("AAABBABBAB")) {
-        Click(kGuid, m_scene.GetPiece(wheel == 'A' ? 0 : 1).mainId);
-        Run(0.7);
-    }
+    PlaySolution(0, kWheelClicks);
     // The wheel turns alone must not solve the board. Pieces 2 and 3 still stand at 4 and need
     // four steps back each to reach 0.
     EXPECT_FALSE(Recorder().Saw(S::kSolved));
-    for (int piece : {2, 3})
-        for (int n = 0; n < 4; ++n) {
-            Click(kGuid, m_scene.GetPiece(piece).mainId);
-            Run(0.6);
-        }
+    PlaySolution(kWheelClicks, kSolvingClick);
+    EXPECT_FALSE(Recorder().Saw(S::kSolved)) << "piece 3 is still one step short";
+    PlaySolution(kSolvingClick, kSolution.size());
     EXPECT_TRUE(Recorder().Saw(S::kSolved));
     EXPECT_TRUE(Bit(S::kBitSolved));
     EXPECT_EQ(m_scene.GetState(), S::kDone);
@@ -273,20 +284,10 @@
         AllPlaced();
         EnterScene();
         Run(0.6);
-        for (char wheel : std::string("AAABBABBAB")) {
-            Click(kGuid, m_scene.GetPiece(wheel == 'A' ? 0 : 1).mainId);
-            Run(0.7);
-        }
-        for (int piece : {2, 3})
-            for (int n = 0; n < 4; ++n) {
-                Click(kGuid, m_scene.GetPiece(piece).mainId);
-                // Leaves the last click without its 0.6 s, so the solving turn is still under way
-                // when the chosen delay starts. Piece 3 is the last in the list, so this ends the
-                // whole sequence.
-                if (piece == 3 && n == 3)
-                    break;
-                Run(0.6);
-            }
+        PlaySolution(0, kSolvingClick);
+        // The last click gets no time of its own, so the solving turn is still under way when the
+        // chosen delay starts.
+        ClickSolution(kSolvingClick);
         Run(leaveAt);
         // Proves that the turn has not been judged yet, even after 0.45 s. Without this the test
         // could pass on a solve that was saved before the leave.
@@ -299,6 +300,37 @@
         EXPECT_TRUE(m_scene.PuzzleLifecycle().IsLayoutSolved());
         EXPECT_FALSE(Find(kGuid, m_scene.GetPiece(0).mainId)->IsEnabled());
         EXPECT_GE(RunUntil(kGoto90, 2.0), 0.0);
+        LeaveScene();
+    }
+}
+
+// A leave during any other turn of the solution saves no solve: the board is still unsolved with
+// that turn counted, and the next visit opens on the scramble and stays there.
+TEST_F(cScene95Test, ALeaveBeforeTheSolvingTurnOpensOnTheScrambleAgain)
+{
+    // The first wheel turn, the last wheel turn and the piece turn just before the solving one.
+    for (std::size_t click : {std::size_t{0}, kWheelClicks - 1, kSolvingClick - 1}) {
+        SCOPED_TRACE(click);
+        AllPlaced();
+        EnterScene();
+        Run(0.6);
+        PlaySolution(0, click);
+        ClickSolution(click);
+        Run(0.1);
+        // Without a turn under way the leave would have nothing to count.
+        ASSERT_EQ(S::TurnsInProgress(), 1);
+        LeaveScene();
+        Frame(kFrameStep);
+        EXPECT_EQ(S::TurnsInProgress(), 0);
+        EXPECT_FALSE(Bit(S::kBitSolved));
+
+        Recorder().Clear();
+        EnterScene();
+        ExpectScrambled();
+        // Long enough for a solved board to have gone on to scene 90.
+        Run(3.0);
+        EXPECT_FALSE(Recorder().Saw(S::kSolved));
+        EXPECT_EQ(Recorder().Count(kGoto90), 0);
         LeaveScene();
     }
 }
@@ -410,6 +442,28 @@
     EXPECT_TRUE(Find(kGuid, m_scene.GetPiece(0).mainId)->IsEnabled());
 }
 
+// A reset on a board one turn short of solved takes all the progress back: the whole solution is
+// needed again, and it still works.
+TEST_F(cScene95Test, AResetOneTurnShortOfTheSolutionStartsItOver)
+{
+    AllPlaced();
+    EnterScene();
+    Run(0.6);
+    Recorder().Clear();
+    PlaySolution(0, kSolvingClick);
+    ASSERT_EQ(S::TurnsInProgress(), 0);
+    Post(EVT_PUZZLE_RESET);
+    Run(1.0);
+    ExpectScrambled();
+    // A turn left over from before the reset would spoil the board that this replay ends on.
+    PlaySolution(0, kSolvingClick);
+    EXPECT_FALSE(Recorder().Saw(S::kSolved));
+    EXPECT_FALSE(Bit(S::kBitSolved));
+    PlaySolution(kSolvingClick, kSolution.size());
+    EXPECT_TRUE(Recorder().Saw(S::kSolved));
+    EXPECT_TRUE(Bit(S::kBitSolved));
+}
+
 // A reset one frame into a piece's turn stops the turn where it stands: every picture ends at the
 // angle of the scramble, as after a reset on a still board.
 TEST_F(cScene95Test, AResetDuringAPieceTurnLeavesEveryPictureAtTheScramblesAngle)
